The UTF-8 tests exercise `FromUtf8` and `ToUtf8`, but never `CodePointCount`, which the same header declares. A mistake there, such as counting a surrogate pair twice, would go unnoticed by these tests. Please cover the count for empty text, ordinary text, surrogate pairs, the characters next to the surrogate range, an embedded NUL and lead surrogates without a partner. Cover views that end in the middle of a pair too, and check that every valid code point counts as exactly one. For the sample texts, the count should also survive conversion to UTF-8 and back.

`platform/utf8.h` offers three functions: `ToUtf8`, `FromUtf8` and the inline `CodePointCount`. The comment at the top of this file speaks only of conversion "to UTF-16 and back", and the round-trip loop checks the byte length and the restored text. Nothing here asks how many code points a text has. Whether another test does so still has to be checked, but this is the natural place for it, since the function rests on the same surrogate rules.

The implementation is short: it counts each UTF-16 unit outside 0xDC00 to 0xDFFF. A pair therefore counts once, through its lead surrogate, and the trail adds nothing. That is easy to break by a small slip in either bound, or by someone replacing the loop with `text.size()`. For U+1F600 the round-trip loop builds the units 0xD83D and 0xDE00 and checks that they become four bytes and come back unchanged. If `CodePointCount` returned 2 for that text, the present loop would still pass.

I add the count to that loop, because it already builds the UTF-16 form of every code point except the surrogates. With the new assertion the expected value is 1 for each of them, so U+1F600 has to give 1, as does U+0041. This also covers both sides of the excluded range. The cost is one more short scan per iteration, over at most two units, which is small beside the two conversions done there.

The loop only sees texts of one code point, so I also want a table in the style of `TFromUtf8Case`, with a text and its expected count. It holds the empty text with 0, "Welt" with 4, and a mixed text of a letter, two pairs and another letter with 4, although that text has six units. U+D7FF and U+E000 together must give 2, which makes the neighbours of the surrogate range readable without the loop. A NUL between two letters must give 3, so that nobody turns the scan into one that stops at a terminator.

Malformed text needs care. A lead surrogate without a partner counts as one, so 'a', 0xD800, 'b' gives 3, and 0xD83D, 0xD83D, 0xDE00 gives 2: one for the lone lead and one for the pair. A lone trail surrogate is different. The header comment says that a lone surrogate counts as one, while the condition skips 0xDC00 to 0xDFFF whatever comes before, so a lone trail gives 0. I do not put that case in the table: expecting 1 would fail, and expecting 0 would fix behaviour that contradicts the comment. Whether the comment or the function should give way is a separate decision.

For the texts in the table I also compare the count after `ToUtf8` and `FromUtf8`. `ToUtf8` writes a lone surrogate as U+FFFD, which is itself one code point, so the count of a text with a lone lead should stay the same across the conversion. That ties the function to its neighbours instead of testing it only against constants.

The parameter is a `std::u16string_view`, so a caller can pass a slice that ends between the two halves of a pair. I check every prefix of a text made of 'a', U+1F600 and U+20AC. It has four units, and the prefixes of length 0 to 4 must give 0, 1, 2, 2 and 3. The repeated 2 is the interesting part: the lead alone already counts, and completing the pair must not raise the result. I assert first that the list of expected values has one entry more than the text has units, so that the indexing is safe.

The new code names `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on the header. The opening comment gains a mention of counting, since it would otherwise describe only part of the file. The existing assertions keep their expectations, and the program itself does not change.

@@ -1,7 +1,10 @@
-// UTF-8 to UTF-16 and back, with U+FFFD for what is not valid Unicode.
+// UTF-8 to UTF-16 and back, with U+FFFD for what is not valid Unicode, and
+// the number of code points in a UTF-16 text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -11,6 +14,11 @@
 struct TFromUtf8Case {
   std::string Bytes;
   std::u16string Text;
+};
+
+struct TCodePointCountCase {
+  std::u16string Text;
+  std::size_t Count;
 };
 
 TEST(Utf8, FromUtf8ReplacesEachMaximalInvalidPartOnce) {
@@ -48,6 +56,36 @@
   EXPECT_EQ(platform::ToUtf8(std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}), "\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf8, CodePointCountTakesASurrogatePairAsOne) {
+  const std::vector<TCodePointCountCase> cases = {
+      {u"", 0},
+      {u"Welt", 4},
+      {u"\U0001F600", 1},
+      {u"a\U0001F600\U0010FFFFz", 4},
+      // The neighbours of the surrogate range.
+      {u"\uD7FF\uE000", 2},
+      {std::u16string{u'a', u'\0', u'b'}, 3},
+      // A lead surrogate without its trail counts like the U+FFFD that
+      // ToUtf8 writes for it.
+      {std::u16string{u'a', char16_t(0xD800), u'b'}, 3},
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::CodePointCount(c.Text), c.Count) << ::testing::PrintToString(c.Text);
+    EXPECT_EQ(platform::CodePointCount(platform::FromUtf8(platform::ToUtf8(c.Text))), c.Count)
+        << ::testing::PrintToString(c.Text);
+  }
+}
+
+TEST(Utf8, CodePointCountOfAViewThatEndsInsideAPair) {
+  const std::u16string text = u"a\U0001F600\u20AC";
+  const std::u16string_view view = text;
+  // By length of the prefix: the trail surrogate adds nothing to its lead.
+  const std::vector<std::size_t> counts = {0, 1, 2, 2, 3};
+  ASSERT_EQ(counts.size(), view.size() + 1);
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(platform::CodePointCount(view.substr(0, i)), counts[i]) << i;
+}
+
 TEST(Utf8, EveryCodePointSurvivesTheRoundTrip) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -58,6 +96,7 @@
       text += char16_t(0xD800 + ((c - 0x10000) >> 10));
       text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
+    ASSERT_EQ(platform::CodePointCount(text), 1u) << std::hex << unsigned(c);
     const std::string bytes = platform::ToUtf8(text);
     ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << std::hex << unsigned(c);
     ASSERT_EQ(platform::FromUtf8(bytes), text) << std::hex << unsigned(c);
